TBrCode accepts some payloads whose field structure is wrong. When a top-level ID appears twice, such as two amounts in field 54, the last value silently counts. A repeated ID inside the PIX account is not noticed either. A text whose final "6304" and digits are not a top-level field 63 of their own also passes. A bank app may refuse such a payload or read another amount from it, so it must not reach a customer. Refuse all three cases, and name the repeated ID in the problem. Well-formed payloads must be read as they are today.

TBrCode exists to stop a payload that a bank app would refuse, or that asks for another amount than the one charged. The charge code passes the platform's text through Verificar, and the PIX screen goes on with its text only when Verificar returns an empty string. Whatever this class wrongly accepts can therefore be shown to a customer. I find two gaps in the way it treats the payload's structure, and both come from checking less than the format means.

The first gap is repetition. The visitor in LerCampos assigns `moeda`, `valor` and `pais` each time it meets field 53, 54 or 58, and nothing records that the ID has been read before. The last occurrence simply replaces the earlier one. The later checks then see a single clean value, although the payload contains two.

Take an otherwise correct payload that carries `540512.50` and, further on, `540599.00`, with a charge of 9900 cents. Under the present lines, `valor` first holds "12.50" and then "99.00". The amount becomes 9900 and matches the charge, so there is no complaint. A reader that keeps the first occurrence would ask for R$ 12,50, and a strict one would reject the text. Under the new lines the second 54 is recorded as a repeat, and `problema_` becomes "campo 54 repetido".

LerContaPix has the same weakness one level down. Its visitor sets `gui` when any 00 subfield holds the PIX GUI, so a template with two different 00 subfields counts as a PIX account as long as one of them matches. Two subfields with ID 01 pass as well, because the visitor looks only at ID 00.

The second gap is the CRC. The constructor compares the last eight characters of the text: "6304" and four hex digits. That proves what the characters are, but not that they form a field. If the last top-level field is `62086304ABCD`, with ABCD being the correct digits for the text before them, the walk reads field 62 with length 08 and the value "6304ABCD". The walk completes, and the payload is accepted although it has no field 63. Only the walk knows where fields begin, so the missing check belongs in LerCampos, after the walk.

For repetition I want one small helper used at both levels, a set of 100 bits indexed by the two-digit ID, which also keeps the first ID that comes twice. An alternative is to test `moeda`, `pais` and `valor` for being already filled before assigning them. That would cover only three IDs, and it would miss a repeated empty currency or country field. Another is to make PercorrerCampos itself return false on a repeat. Its false result already means a field that is cut short or malformed, and LerCampos reports it with a position, so a repeat would get a misleading message.

Each level needs its own set. ID 00 legitimately opens the payload and also names the GUI inside an account template, so a shared set would refuse every correct payload. Two account templates with different IDs, say 26 and 27, also remain acceptable, because only the same ID at the same level counts as a repeat.

For the CRC I keep the last field visited and require its ID to be "63" and its value to be four bytes long. The ID alone is not enough. A last field `6312abcd6304ABCD` has ID 63, but its value is twelve characters long and merely ends with the expected text. The size test refuses it. The message is "não termina pelo CRC (campo 63)", which describes the fault exactly. When the walk succeeds, at least one field has been visited, because LerCampos runs only after the constructor has found the trailing characters.

Order matters because `problema_` holds one message. I place both new checks after the country check and before the amount. A payload that already fails on format, account, currency or country therefore keeps its present message. The one message that can change belongs to a payload that has one of these faults and also an unreadable amount: it now gets the structural message. Since the amount is not read once a structural check fails, `valor()` is empty for these payloads.

A repeat inside the PIX account needs some care. Returning false from LerContaPix would make LerCampos say that there is no PIX account, which is untrue. It would also let a later template be tried. Instead, LerContaPix sets `problema_` itself, for example to "campo 01 repetido na conta PIX", and still returns true. The checks in LerCampos assign over that message when one of them fails, and otherwise it stands. The amount branch must then also require `problema_` to be empty, or it would read an amount for a refused payload.

Some things deliberately stay. A template that is incomplete or does not name the PIX GUI still returns false, and its repeated IDs are not reported, because it is not the account this program relies on. A payload without field 54 remains acceptable if its structure is right. The public interface does not change either, so callers only see a non-empty problem where they saw none. The opening comment says that the constructor requires field 63 at the end, which overstates its check, so I correct it along with the rest.

Tests should build each payload with a CRC computed by `Crc16Ccitt`, otherwise the CRC comparison would refuse it before the walk. The cases worth pinning down are a repeated 54 with equal values and with different values, a repeated 01 and a repeated 00 inside the PIX account, the field 62 that swallows the ending, and the overlong field 63. One correct payload with templates 26 and 27 should still pass. I expect the existing cases to keep their results, provided that none of them relies on a repeated ID, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Parses and checks a PIX BR Code payload. The constructor first requires the text to end with
- * field 63 of length 04, whose four hex digits must match the CRC-16 of everything before them.
+ * Parses and checks a PIX BR Code payload. The constructor first requires the text to end with the
+ * characters "6304" and four hex digits, which must match the CRC-16 of everything before them.
  * Only then does LerCampos walk the top-level ID/length/value fields, with LerContaPix walking the
- * nested fields of an account template; the first rule that fails sets problema_. Verificar
- * finally compares the amount read, if any, with the charge.
+ * nested fields of an account template. An ID may appear only once among the top-level fields and
+ * once inside the PIX account, and the last top-level field must be the CRC itself, field 63. The
+ * first rule that fails sets problema_. Verificar finally compares the amount read, if any, with
+ * the charge.
  */
 #include "common/br_code.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "common/text.h"
@@ -74,6 +77,32 @@
     return true;
 }
 
+// A field ID as a number, 0 to 99; PercorrerCampos only visits fields whose ID is two digits.
+int NumeroId(std::string_view id) {
+    return (id[0] - '0') * 10 + (id[1] - '0');
+}
+
+// The IDs read so far at one level of the payload, where each may appear only once. Levels are
+// kept apart: 00 opens the payload and also names the GUI inside an account template.
+class IdsLidos {
+  public:
+    // Records `id`; the first one to come a second time is kept as the repeated ID.
+    void Anotar(std::string_view id) {
+        const auto numero = static_cast<std::size_t>(NumeroId(id));
+        if (lidos_.test(numero) && repetido_.empty()) {
+            repetido_ = id;
+        }
+        lidos_.set(numero);
+    }
+
+    // Empty when no ID was repeated.
+    std::string_view repetido() const { return repetido_; }
+
+  private:
+    std::bitset<100> lidos_;
+    std::string_view repetido_;
+};
+
 std::string TextoReais(Centavos valor) {
     return "R$ " + FormatCentavos(valor);
 }
@@ -113,20 +142,26 @@
     std::string moeda;
     std::string pais;
     std::optional<std::string> valor;
+    IdsLidos ids;
+    Campo ultimo;
     std::size_t parada = 0;
     const bool inteiro = PercorrerCampos(texto, &parada, [&](const Campo& campo) {
+        ids.Anotar(campo.id);
+        ultimo = campo;
         // Only the very first field must be ID 00 with value "01"; later fields are never tested
-        // for it.
+        // for it, and a second 00 is refused like any other repeated ID.
         if (primeiro) {
             formato = campo.id == "00" && campo.valor == "01";
             primeiro = false;
         }
-        const int id = (campo.id[0] - '0') * 10 + (campo.id[1] - '0');
+        const int id = NumeroId(campo.id);
         // IDs 26 to 51 are account templates. Once one names the PIX GUI, later templates are no
         // longer read.
         if (id >= 26 && id <= 51 && !contaPix) {
             contaPix = LerContaPix(campo.valor);
         } else if (id == 53) {
+            // A repeated field replaces the value kept here and below, but the payload is then
+            // refused after the walk.
             moeda = campo.valor;
         } else if (id == 54) {
             valor = std::string(campo.valor);
@@ -145,7 +180,15 @@
         problema_ = "moeda diferente do real (986)";
     } else if (pais != "BR") {
         problema_ = "país diferente de BR";
-    } else if (valor) {
+    } else if (!ids.repetido().empty()) {
+        // Readers need not agree on which of the values counts, so none is taken.
+        problema_ = "campo " + std::string(ids.repetido()) + " repetido";
+    } else if (ultimo.id != "63" || ultimo.valor.size() != 4) {
+        // The constructor only compared characters: its "6304" may lie inside the value of another
+        // field, and then no CRC field ends the payload.
+        problema_ = "não termina pelo CRC (campo 63)";
+    } else if (valor && problema_.empty()) {
+        // Here problema_ would already be set if LerContaPix had refused the account.
         // Digits with an optional point and at most two decimals, nothing else.
         const TValorLido lido = valor->find_first_not_of("0123456789.") == std::string::npos
                                     ? LerValorCobranca(*valor, TFormatoNumero::TextoPonto)
@@ -161,12 +204,23 @@
 
 bool TBrCode::LerContaPix(std::string_view conta) {
     bool gui = false;
+    IdsLidos ids;
     std::size_t parada = 0;
-    const bool inteiro = PercorrerCampos(conta, &parada, [&gui](const Campo& campo) {
-        // The GUI is compared case-insensitively, and any 00 subfield may carry it.
+    const bool inteiro = PercorrerCampos(conta, &parada, [&gui, &ids](const Campo& campo) {
+        ids.Anotar(campo.id);
+        // The GUI is compared case-insensitively. Any 00 subfield may carry it, but a second 00 is
+        // refused below.
         gui = gui || (campo.id == "00" && ToLowerAscii(std::string(campo.valor)) == kGuiPix);
     });
-    return inteiro && gui;
+    if (!inteiro || !gui) {
+        return false;
+    }
+    // This is still the PIX account, so it is not reported as missing. LerCampos keeps the message
+    // set here unless one of its own checks fails.
+    if (!ids.repetido().empty()) {
+        problema_ = "campo " + std::string(ids.repetido()) + " repetido na conta PIX";
+    }
+    return true;
 }
 
 std::string TBrCode::Verificar(Centavos cobrado) const {
